The file system work around a volume copy needs a rewrite. The helper that mounts a device for an I/O control leaves its `CVolume` uninitialised, although the volume API asks for a zero-filled or value-initialised object. Growing a copied volume mounts the destination twice, once to ask for the maximal size and once to grow. The check before a copy mounts by hand, and the control codes are bare numbers. Mounting should be safe and uniform, with unmounting guaranteed, and growing should need one mount. Results, statuses and sizes passed to the file system must stay as they are.

The weak point is `VolumeIoctl`. It declares `VORN::CVolume volume;` with no initialiser and then calls `Init`, `Mount` and, whatever happened before, `Unmount`. The volume API expects the caller to hand it a zero-filled or value-initialised object, and `CVolume` has plain members without initialisers. As it stands, whatever `Init` does not set holds stack garbage. The check path in `CopyVolume` does it properly with `VORN::CVolume volume{};`, so this file already follows both habits.

The consequence is probably worst on a failed mount. `Unmount` then runs on an object whose mount never completed, and I cannot be sure that every field it consults was set by `Init`. I don't need to settle that question to act, because value-initialising is what the API asks for and it costs nothing noticeable next to a mount.

The second awkwardness is how growing works. `CopyInternal` calls `VolumeIoctl` with code 29 to learn the maximal size, which mounts the destination, asks, flushes and unmounts. It then calls `VolumeIoctl` again with code 30, which mounts the same destination a second time. Nothing in these lines touches the volume between the two calls, so the second mount only repeats work that on a large volume is unlikely to be free.

The third is that each place handles the lifetime of mounts and overlays in its own manner. `VolumeIoctl` unmounts by an explicit call, the check block does the same inside its own braces, `CopyVolume` releases its overlay through a struct declared in the function, and the shrink path calls `overlay->Release()` by hand at the end. The codes 29, 30, 33 and 34 appear as bare numbers, so a reader has to infer their meaning from the variable beside them.

I want one small class that owns a mounted volume. Its constructor initialises and mounts, its destructor unmounts, and it remembers the status of the mount. A control on a volume that did not mount returns the mount's error; otherwise it runs the control and then the flush. That is exactly the chain `VolumeIoctl` has today, where each step runs only if the previous one succeeded and the unmount runs in either case.

On top of that class I put four file-local functions: one asks for the minimal size, one finds the recognised type, one grows and one shrinks. They are free functions in the anonymous namespace and not members of `CCopyMoveContext`, because private members would have to be declared in the header, and no other source file needs them. The price is a longer parameter list, which is acceptable for four functions with one call site or two each.

The alternative is to add `{}` to the declaration in `VolumeIoctl` and stop there. That cures the uninitialised object, but a function that mounts for exactly one control cannot serve growing with one mount. Giving it a list of controls does not help either, since the input of the grow control depends on the output of the query. An object that stays mounted between two calls expresses this directly.

Take a destination of 1000 sectors of 512 bytes, which is 512000 bytes, with `extend` set and a smaller source. If the file system answers 400000 to the maximal-size query, the size passed on is `std::min(400000, 512000)`, which is 400000. If it answers 600000, the size is 512000. Today each case takes two mounts and two unmounts of the destination. Afterwards the sizes are the same 400000 and 512000, `m_outKind` still becomes 1 on success, and there is one mount and one unmount.

The minimal-size query has a detail to preserve. `ScanSourceVolume` sets `*minimalSize` back to 0 when the call fails, even if the control had already written a value and only the flush failed. With an answer of 400000 followed by a failing flush, the caller must see 0 and not 400000. I move that reset into the query function, so the scan can ignore the status, while `CopyVolumeMetadata` keeps treating the failure as the end of the copy. The scan continues to pass a null log, so an unanswered query stays silent there.

The type detection differs from the other mounts: it uses `FS_MASK_ALL`, options 0 and a real pointer for the mount flags, where the controls use `MOUNT_OPTIONS` and a null pointer. I keep those arguments as they are by letting the class take the options and the flags pointer. The volume has to be closed before `VORN::CheckVolume` works on the same overlay, and this holds because the mounted object dies when the detecting function returns. A failed mount still yields type 0, which leads to `ERR_NOTRECOGNIZED` as before.

For the overlays I lift the releasing struct out of `CopyVolume`, so that the shrink path can use it too. Order matters there: the volume is mounted on `comb`, and `comb` reads through the overlay. The shrink function returns with the volume already unmounted, then `comb` is destroyed, and the overlay is released last. It also means an overlay pointer that a failing `Create` might have filled in is released on that early return, which the present shrink path does not do.

There are two side effects to accept. An error from a control is now logged just before the unmount and not just after it, so its line may precede anything the unmount logs; the status itself does not change. And growing now relies on the file system accepting the grow control right after the size query on the same mount. I expect that to hold, since the first control only asks a question, but it should be checked for each type that supports growing.

The callers need nothing from me. The copy command, the benchmarks and the HFS+ test all go through `CopyVolume` or `CopyVolumeMetadata`, whose signatures stay. The two records handed to the file system keep their field order and types, because the file system reads them as raw bytes: size, message sink and 0 for growing; message sink, 8 and size for shrinking.

A test should pin down growing with a destination larger than the source, expecting `GetOutKind()` to be 1 and the volume to mount at its new size. A shrinking copy should give 2 and leave the source bytes unchanged. A device that fails to mount after the copy phase is worth a case too, because that is where the uninitialised object is most likely to hurt: the expected result is the mount's status, with no crash. The HFS+ case that expects `ERR_NOSPACE` should keep passing, as the space checks are untouched.

@@ -15,23 +15,98 @@
 
 namespace {
 
-// Mounts device with mask and asks the file system one I/O control.
-api::status_t VolumeIoctl(api::IMemoryManager* mm, api::IInterface* provider, api::ILog* log,
-                          api::IDeviceRWBlock* device, uint64_t mask, uint64_t code, const void* in, uint64_t inSize,
-                          void* out, uint64_t outSize) {
-    VORN::CVolume volume;
-    volume.Init(mm, provider);
-    api::IDeviceRWBlock* devices[1] = {device};
-    uint64_t type = 0, ret = 0;
-    // The mount reports the recognised type, which is not needed here. Each step runs only if the
-    // one before it succeeded, while Unmount runs in either case, so device is free again when
-    // this returns.
-    api::status_t st = volume.Mount(devices, 1, mask, &type, MOUNT_OPTIONS, nullptr);
-    if (st == api::OK) st = volume.IoControl(code, in, inSize, out, outSize, &ret);
-    if (st == api::OK) st = volume.Flush();
-    volume.Unmount();
+// The I/O controls asked of a mounted file system. All sizes are in bytes.
+constexpr uint64_t CTL_MAXIMAL_SIZE = 29; // out: u64
+constexpr uint64_t CTL_GROW = 30;         // in: the record of GrowVolume
+constexpr uint64_t CTL_MINIMAL_SIZE = 33; // out: u64
+constexpr uint64_t CTL_SHRINK = 34;       // in: the record of ShrinkVolume
+
+// A volume mounted for the life of the object. Unmount runs even after a failed mount, so the
+// device is free again once the object is gone.
+class CMountedVolume {
+public:
+    CMountedVolume(api::IMemoryManager* mm, api::IInterface* provider, api::IDeviceRWBlock* device, uint64_t mask,
+                   uint64_t options, uint64_t* outFlags)
+        : m_devices{device} {
+        m_volume.Init(mm, provider);
+        m_status = m_volume.Mount(m_devices, 1, mask, &m_type, options, outFlags);
+    }
+    ~CMountedVolume() { m_volume.Unmount(); }
+    CMountedVolume(const CMountedVolume&) = delete;
+    CMountedVolume& operator=(const CMountedVolume&) = delete;
+
+    // The recognised type bit, 0 when the mount failed.
+    uint64_t GetType() const { return m_status == api::OK ? m_type : 0; }
+    // One I/O control and a flush; the mount's own error when there is no mounted volume.
+    api::status_t Control(uint64_t code, const void* in, uint64_t inSize, void* out, uint64_t outSize) {
+        if (m_status != api::OK) return m_status;
+        uint64_t ret = 0;
+        const api::status_t st = m_volume.IoControl(code, in, inSize, out, outSize, &ret);
+        return st == api::OK ? m_volume.Flush() : st;
+    }
+
+private:
+    api::IDeviceRWBlock* m_devices[1];
+    VORN::CVolume m_volume{}; // CVolume must start zeroed
+    uint64_t m_type = 0;
+    api::status_t m_status = api::OK;
+};
+
+// The type bit of the file system on device, 0 when none is recognised.
+uint64_t RecognisedType(api::IMemoryManager* mm, api::IInterface* provider, api::IDeviceRWBlock* device) {
+    uint64_t mountFlags = 0;
+    return CMountedVolume(mm, provider, device, FS_MASK_ALL, 0, &mountFlags).GetType();
+}
+
+// The smallest size the volume can shrink to. Any failure leaves 0 in size.
+api::status_t QueryMinimalSize(api::IMemoryManager* mm, api::IInterface* provider, api::ILog* log,
+                               api::IDeviceRWBlock* device, uint64_t mask, uint64_t* size) {
+    *size = 0;
+    CMountedVolume volume(mm, provider, device, mask, MOUNT_OPTIONS, nullptr);
+    const api::status_t st = volume.Control(CTL_MINIMAL_SIZE, nullptr, 0, size, sizeof *size);
+    if (st == api::OK) return api::OK;
+    *size = 0;
+    return API_ERR(log, st);
+}
+
+// Grows the volume to limit, or to its maximal size if that is less. One mount serves both the
+// query and the growing.
+api::status_t GrowVolume(api::IMemoryManager* mm, api::IInterface* provider, api::ILog* log, api::IMessage* msg,
+                         api::IDeviceRWBlock* device, uint64_t type, uint64_t limit) {
+    CMountedVolume volume(mm, provider, device, type, MOUNT_OPTIONS, nullptr);
+    uint64_t maximal = 0;
+    api::status_t st = volume.Control(CTL_MAXIMAL_SIZE, nullptr, 0, &maximal, sizeof maximal);
+    if (st == api::OK) {
+        struct {
+            uint64_t size;
+            api::IMessage* msg;
+            uint64_t zero;
+        } grow{std::min(maximal, limit), msg, 0};
+        st = volume.Control(CTL_GROW, &grow, sizeof grow, nullptr, 0);
+    }
     return st == api::OK ? api::OK : API_ERR(log, st);
 }
+
+api::status_t ShrinkVolume(api::IMemoryManager* mm, api::IInterface* provider, api::ILog* log, api::IMessage* msg,
+                           api::IDeviceRWBlock* device, uint64_t type, uint64_t size) {
+    CMountedVolume volume(mm, provider, device, type, MOUNT_OPTIONS, nullptr);
+    struct {
+        api::IMessage* msg;
+        uint64_t eight;
+        uint64_t size;
+    } shrink{msg, 8, size};
+    const api::status_t st = volume.Control(CTL_SHRINK, &shrink, sizeof shrink, nullptr, 0);
+    return st == api::OK ? api::OK : API_ERR(log, st);
+}
+
+// Holds a reference to the pointer, so it sees what Create stores later and releases the overlay
+// on every way out.
+struct OverlayRelease {
+    CProtectedRWBlock*& overlay;
+    ~OverlayRelease() {
+        if (overlay) overlay->Release();
+    }
+};
 
 } // namespace
 
@@ -121,14 +196,10 @@
     uint64_t stat[32] = {};
     (void)m_tree->GetStat(stat);
     if (minimalSize) {
-        *minimalSize = 0;
-        // The tree lets go of the volume before VolumeIoctl mounts the same device again. A
-        // failure is not an error of the scan: it leaves 0, which CopyVolume treats as an unknown
-        // minimum.
+        // The tree lets go of the volume before the query mounts the same device again. A failure
+        // is not an error of the scan: it leaves 0, which CopyVolume treats as an unknown minimum.
         CloseSourceTree();
-        if (VolumeIoctl(m_mm, m_provider, nullptr, m_tree->GetCurrentDevice(), m_fsType, 33, nullptr, 0, minimalSize,
-                        sizeof *minimalSize) != api::OK)
-            *minimalSize = 0;
+        (void)QueryMinimalSize(m_mm, m_provider, nullptr, m_tree->GetCurrentDevice(), m_fsType, minimalSize);
     }
     return api::OK;
 }
@@ -243,30 +314,14 @@
     // With a check first, its repairs land in an overlay of the source,
     // which then is what gets copied; the source itself is never written.
     CProtectedRWBlock* checked = nullptr;
-    // Holds a reference to the pointer, so it sees what Create stores later and releases the
-    // overlay on every way out.
-    struct Release {
-        CProtectedRWBlock*& p;
-        ~Release() {
-            if (p) p->Release();
-        }
-    } releaseChecked{checked};
+    const OverlayRelease releaseChecked{checked};
     // A raw copy wins over a requested check.
     if ((flags & COPY_CHECK) && !(flags & COPY_RAW)) {
         st = CProtectedRWBlock::Create(m_mm, m_log, source, tmp, false, &checked);
         if (st != api::OK) return API_ERR(m_log, st);
         // The checker of the type that recognises the volume.
-        uint64_t type = 0;
-        {
-            // This mount only finds the type. It is closed before CheckVolume works on the same
-            // overlay.
-            VORN::CVolume volume{};
-            volume.Init(m_mm, m_provider);
-            api::IDeviceRWBlock* devices[1] = {checked};
-            uint64_t mountFlags = 0;
-            if (volume.Mount(devices, 1, FS_MASK_ALL, &type, 0, &mountFlags) != api::OK) type = 0;
-            volume.Unmount();
-        }
+        // The mount that finds it is closed before CheckVolume works on the same overlay.
+        const uint64_t type = RecognisedType(m_mm, m_provider, checked);
         VORN::FsCheckOptions options{};
         options.repair = 1;
         VORN::FsCheckResult result{};
@@ -333,15 +388,7 @@
         // would see a half-written volume.
         st = stop(st);
         if (st != api::OK || !extend || m_destSectors <= m_sourceSectors) return st;
-        uint64_t maximal = 0;
-        st = VolumeIoctl(m_mm, m_provider, m_log, m_dest, m_fsType, 29, nullptr, 0, &maximal, sizeof maximal);
-        if (st != api::OK) return st;
-        struct {
-            uint64_t size;
-            api::IMessage* msg;
-            uint64_t zero;
-        } grow{std::min(maximal, m_destSectors * m_destSectorSize), m_msg, 0};
-        st = VolumeIoctl(m_mm, m_provider, m_log, m_dest, m_fsType, 30, &grow, sizeof grow, nullptr, 0);
+        st = GrowVolume(m_mm, m_provider, m_log, m_msg, m_dest, m_fsType, m_destSectors * m_destSectorSize);
         if (st == api::OK) m_outKind = 1;
         return st;
     }
@@ -353,19 +400,15 @@
     st = stop(CopyByCluster(0, DestClusters(), 0));
     if (st != api::OK) return st;
     CProtectedRWBlock* overlay = nullptr;
+    // Declared before comb, so the overlay goes only after the device that reads through it.
+    const OverlayRelease releaseOverlay{overlay};
     // The shrink also writes to the part of the volume that lies past the destination. The overlay
     // takes those writes, so the source stays unchanged.
     st = CProtectedRWBlock::Create(m_mm, m_log, m_source, m_tmp, false, &overlay);
     if (st != api::OK) return st;
     CCombRWBlock comb(m_dest, m_log, overlay);
-    struct {
-        api::IMessage* msg;
-        uint64_t eight;
-        uint64_t size;
-    } shrink{m_msg, 8, m_destSectors * m_destSectorSize};
-    st = VolumeIoctl(m_mm, m_provider, m_log, &comb, m_fsType, 34, &shrink, sizeof shrink, nullptr, 0);
+    st = ShrinkVolume(m_mm, m_provider, m_log, m_msg, &comb, m_fsType, m_destSectors * m_destSectorSize);
     if (st == api::OK) m_outKind = 2;
-    overlay->Release();
     return st;
 }
 
@@ -388,7 +431,7 @@
     uint64_t minimal = m_destSectors * m_destSectorSize;
     if (m_destSectors < m_sourceSectors) {
         uint64_t smallest = 0;
-        st = VolumeIoctl(m_mm, m_provider, m_log, source, FS_MASK_ALL, 33, nullptr, 0, &smallest, sizeof smallest);
+        st = QueryMinimalSize(m_mm, m_provider, m_log, source, FS_MASK_ALL, &smallest);
         // Unlike in ScanSourceVolume, a failed query ends the copy here, still before anything is
         // written to the destination.
         if (st != api::OK) return API_ERR(m_log, st);
